The test for the WRAPBROWSE list binding accepts results it is meant to reject. Its bound strings start empty, so a row that WRAP never touches still looks emptied. After the font grows, an empty first row passes. All three rows share one column and one offset, so a binding that gives every row the first row's room passes too. Tighten the test so that these mistakes fail: old text left in a row, a first row with nothing in it or too much in the bigger font, and a row measured with another row's column or offset. The expected behaviour of WRAP stays as it is.

The binding test claims more than it proves. It declares first, second and third as default-constructed QStrings, binds them with ADDROW, calls WRAP with "alpha beta gamma" and expects third to equal QString(). The comment says that the third row is emptied, but third is empty before WRAP runs. A WRAP that stops writing once the text is used up, and leaves the remaining targets alone, passes that check.

That mistake matters in a real list, where the same strings are probably filled again for each new text. The header for wrapLines says that lines past the end of the text are empty, so a row that keeps its former content shows words from another text. The cure is to give each string recognisable old text before the first WRAP. With third starting as "old third", the same faulty WRAP leaves "old third" behind, and the existing comparison with QString() fails. The correct WRAP still produces "alpha beta", "gamma" and an empty string, so the three expectations themselves need no change.

The end of the test has a related weakness. After WRAP(QString()) it expects all three strings to be empty, but nothing there establishes that they held text just before the call. That depends on how the bigger font happens to divide the words. I assign old text to all three strings right before that call, so each of them must really be cleared. I also split the combined EXPECT_TRUE into one comparison per string, because a failure of the joined condition does not say which row kept its text.

The check for the bigger font is loose in two directions. It expects first to differ from "alpha beta" and the whole text to start with first. If WRAP writes an empty string, it differs from "alpha beta", and every string starts with the empty string, so both conditions hold. If WRAP writes "alpha beta gamma", both hold as well, although more text in a bigger font is the opposite of what the comment claims.

The header promises that every line takes at least one character, so a non-empty first row is a safe expectation. The upper limit comes from the test's own setup: "alpha beta" fills the column to the pixel in the starting font, so fewer characters must fit when the font is larger. I therefore require first to be shorter than "alpha beta". This is stricter than the inequality it replaces, because a shorter string cannot be equal to it. The prefix check stays.

The other rows deserve a check after the font change too. Since first stops short of "alpha beta", text remains, and second must be non-empty. I also join the three strings, remove the blanks and require the result to be a prefix of "alphabetagamma". Suppose first becomes "alph" while second still holds "gamma" from the earlier call: the joined text is "alphgamma", which is not a prefix, so the stale row is caught. Removing blanks is necessary because wrapLines does not carry the blanks at a break to the next line, whereas a break inside a word has none to drop.

I considered stating the exact three lines for the bigger font. They depend on the glyph widths of whatever font the platform supplies, and computing them in the test would repeat the measuring that WRAP is supposed to do. Bounds that follow from the documented rules are more robust. I do add one exact check there: columnWidth(1, 6) must still equal the width of "alpha beta" in the original font, since metrics was taken before setFont. The comment says that the column stays as wide, and this makes it certain that the shorter first row comes from the font.

The last gap is that each ADDROW in this test passes column 1 and offset 6. Every row therefore has the same room, and a WRAP that computes the first row's width once and uses it throughout gives the same result as a correct one. WRAPBROWSE is described as having each row name the column it shows in, so this is a main part of its job. Changing the existing rows would muddle the font check, which relies on equal rooms, so a separate test is clearer.

That test uses the text "alpha beta alpha beta alpha beta" and makes each room equal to the width of the words expected in it. The first row uses column 0 with offset 6 and has room for "alpha beta". The second row uses column 0 again, but its offset is larger by the difference between the widths of "alpha beta" and "alpha", which leaves room for "alpha" alone. The third row uses column 1, sized for "beta alpha beta".

With those rooms a correct WRAP gives "alpha beta", "alpha" and "beta alpha beta", which uses up the text. If the second row is measured with the first row's offset, it receives "alpha beta" instead. If the third row is measured with column 0, it cannot hold "beta alpha beta". Because the words repeat, the expectations do not depend on how the widths of different words compare. The three columnWidth checks before WRAP separate an error in the room from an error in the cutting.

Exact fits are reasonable here because the existing test already depends on one: "alpha beta" fits in a room of exactly its own width. Both new sections are at least as wide as the section which that test sizes, so they ask nothing unusual of the header view. The comments need small updates as well, so that they explain the old text and mention that each row has its own column and offset.

@@ -1,5 +1,5 @@
 // Long text over several list rows: the cutting rules with a fixed-width measure, and the
-// list binding that measures with the view's columns and font.
+// list binding that measures each row with its own column and offset, in the view's font.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -59,7 +59,8 @@
 }
 
 // Each ADDROW binds a QString to column 1 of the view, and WRAP writes one cut line into each
-// bound string, in the order they were added.
+// bound string, in the order they were added. The strings hold old text before WRAP, so an empty
+// one shows that WRAP emptied it.
 TEST(WrapText, TheListBindingMeasuresWithTheColumnAndFont)
 {
     QStandardItemModel model(3, 2);
@@ -69,7 +70,9 @@
     // The section is six pixels wider than "alpha beta" in the view's font; with the 6 passed to
     // ADDROW, columnWidth subtracts it and leaves exactly the width of that text.
     view.horizontalHeader()->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 6);
-    QString first, second, third;
+    QString first = QStringLiteral("old first");
+    QString second = QStringLiteral("old second");
+    QString third = QStringLiteral("old third");
     MH::WRAPBROWSE wrap;
     wrap.INIT(&view);
     wrap.ADDROW(1, &first, 6);
@@ -77,7 +80,7 @@
     wrap.ADDROW(1, &third, 6);
     EXPECT_EQ(wrap.columnWidth(1, 6), metrics.horizontalAdvance(QStringLiteral("alpha beta")));
     // "alpha beta" fills the first row to the pixel, so "gamma" moves to the second row and the
-    // third is emptied.
+    // third, which the text does not reach, loses its old text.
     wrap.WRAP(QStringLiteral("alpha beta gamma"));
     EXPECT_EQ(first, QStringLiteral("alpha beta"));
     EXPECT_EQ(second, QStringLiteral("gamma"));
@@ -89,11 +92,53 @@
     // current at the call, not the one at INIT.
     big.setPixelSize(metrics.height() * 2);
     view.setFont(big);
+    // metrics still measures in the font from before: the room itself has not changed.
+    EXPECT_EQ(wrap.columnWidth(1, 6), metrics.horizontalAdvance(QStringLiteral("alpha beta")));
     wrap.WRAP(QStringLiteral("alpha beta gamma"));
-    EXPECT_NE(first, QStringLiteral("alpha beta"));
+    // Less than before, but never nothing: every line takes at least one character.
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), QStringLiteral("alpha beta").size());
     // Whatever fits in the first row is still the beginning of the text.
     EXPECT_TRUE(QStringLiteral("alpha beta gamma").startsWith(first));
+    // The other rows go on from there. Blanks at a break are dropped, so compare without blanks.
+    EXPECT_FALSE(second.isEmpty());
+    QString shown = first + second + third;
+    shown.remove(QLatin1Char(' '));
+    EXPECT_TRUE(QStringLiteral("alphabetagamma").startsWith(shown));
     // Empty text clears every bound string.
+    first = second = third = QStringLiteral("old");
     wrap.WRAP(QString());
-    EXPECT_TRUE(first.isEmpty() && second.isEmpty() && third.isEmpty());
+    EXPECT_EQ(first, QString());
+    EXPECT_EQ(second, QString());
+    EXPECT_EQ(third, QString());
 }
+
+// Every row has a room of its own: the second differs from the first by its offset, the third by
+// its column. The text repeats its words, so each room is exactly as wide as the words it shows.
+TEST(WrapText, TheListBindingGivesEachRowItsOwnRoom)
+{
+    QStandardItemModel model(3, 2);
+    QTableView view;
+    view.setModel(&model);
+    const QFontMetrics metrics(view.font());
+    const int firstRoom = metrics.horizontalAdvance(QStringLiteral("alpha beta"));
+    const int secondRoom = metrics.horizontalAdvance(QStringLiteral("alpha"));
+    const int thirdRoom = metrics.horizontalAdvance(QStringLiteral("beta alpha beta"));
+    view.horizontalHeader()->resizeSection(0, firstRoom + 6);
+    view.horizontalHeader()->resizeSection(1, thirdRoom + 6);
+    // Keeps so much of column 0 free that only "alpha" fits after it.
+    const int wideOffset = firstRoom + 6 - secondRoom;
+    QString first, second, third;
+    MH::WRAPBROWSE wrap;
+    wrap.INIT(&view);
+    wrap.ADDROW(0, &first, 6);
+    wrap.ADDROW(0, &second, wideOffset);
+    wrap.ADDROW(1, &third, 6);
+    EXPECT_EQ(wrap.columnWidth(0, 6), firstRoom);
+    EXPECT_EQ(wrap.columnWidth(0, wideOffset), secondRoom);
+    EXPECT_EQ(wrap.columnWidth(1, 6), thirdRoom);
+    wrap.WRAP(QStringLiteral("alpha beta alpha beta alpha beta"));
+    EXPECT_EQ(first, QStringLiteral("alpha beta"));
+    EXPECT_EQ(second, QStringLiteral("alpha"));
+    EXPECT_EQ(third, QStringLiteral("beta alpha beta"));
+}
